The form edit validator test gives an expected field value for every row, but where the text is refused that value is never compared. A refusal that damaged the field would therefore go unnoticed. No row types a value that equals a limit and is taken, so an exclusive comparison would pass too.

Please have refused rows check that the field keeps its bytes, that a box appears and that the edit gets the focus. Cover typed values at and just beyond the limits, a value already outside its limits, and a second attempt after a refusal.

The loop ends each refused row too early. When `c.refusal` is not null, it compares the box text if one is given and then runs `continue`. The comparison of `GetLEWidth(field, 0, c.raw.Width)` with `c.stored` and the comparison of the limits stand after that point, so they run only for taken rows. The table still carries a `stored` value for refused rows, which reads like an expectation but has no effect.

Take the row that types "1:00:01" into a field holding 10 with limits 10 and 3600. Under the present lines, the test checks that `Validate` answers false and that the box says the time is outside the limits. The final 10 in that row is never read. With the new lines, the same row also compares the field with 10 and the two limits with their loaded bytes, so a validator that wrote 3601 during `Validate` would fail.

The simplest way to do this is to call `Store` only in the branch for taken texts and let both branches reach the two final comparisons. I could copy the comparisons into the refusal branch instead, but then two places would state the same rule. I do not call `Store` after a refusal in the table, because that is not how a dialog would probably use the validator. The contract says that `Store` writes what `Validate` kept, and a refusal gives it nothing new to write.

The refusal branch can check two more things. `Fail` is documented to focus the control and show the message in an error box, so a refused row should leave at least one text in `boxes.texts` and a positive `focusCount`. The fake edit is visible and enabled by default, so nothing should prevent the focus. I compare with greater than zero rather than exactly one, because how many times the focus is set is not part of the promise. For taken rows I check the opposite of the first point: no box may have appeared.

The box check also helps rows whose `refusal` is an empty string. Today such a row skips the text comparison completely, so a silent refusal would pass. The exact message can stay open there, but a box must exist. The member comment says only that `nullptr` means taken, so it should explain the empty string as well, and `stored` should say that it applies to refused rows too.

The second gap is at the limits. "1:00:01" is one second beyond the maximum, but the limit itself is not typed. I add "1:0:0", which must store 3600, and "0:0:10" typed over a loaded 60, which must store 10. The loaded value matters in the second case: if the field already held 10, storing nothing at all would give the same result. On the other side of the minimum, "0:0:9" must be refused with the typed text and both limits in the message.

A field can also arrive with a value outside its own limits. The rule above the test says that a text left as shown keeps the bytes, whatever they hold. For a field of 5 with limits 10 and 3600, the shown "00:00:05" left alone must therefore be accepted and 5 must stay. If the user types "0:0:5", the text differs from the shown one although it names the same value, so the range applies and the text is refused. These two rows together show that the exemption belongs to the unchanged text and not to the value.

The signed and narrow fields need their own rows. With limits 0xFFFFFFFB and 5 in a signed field, "-0:0:5" must be taken, which works only if the minimum is read as minus five. "-0:0:6" must be refused. For fields without limits, the width sets the range: "65.535" is the last value that two bytes hold at scale 3, and a one-byte field must take "0.255" and refuse "0.256".

The stamps are the most interesting case, because their order is not the order of the raw numbers. In the `year` field the minimum is 0x0E105B51 and the maximum is 0x00005E2A, which is the smaller number. Typing the maximum must store 0x00005E2A, and typing the minimum over 2 January must store 0x0E105B51. For "31/12/2024 0:0:1" the day word equals that of the maximum, so only the time can decide. The value is probably 0x00015E2A, since 13:00 has 0x0E10, or 3600, in its high word, and it must be refused.

Each table row makes one attempt with a fresh validator, so the table cannot show what happens after a refusal. A separate short test types "1:00:01", sees it refused, and then enters a second text. "0:1:0" must store 60, while going back to "00:00:10" must leave 10. The latter would catch a validator that remembers the refused 3601 and writes it once the unchanged text is accepted.

All the expectations rest on the documented contract of the validator and on message formats that the table already uses. For the refused "-0:0:6" I leave the message open, because the way the signed form writes its limits in that message is something I can only infer. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -22,7 +22,8 @@
 }
 
 // A value is typed in the form its text shows and checked against the raw limits in that form's
-// order; a text left as shown keeps the bytes, whatever they hold.
+// order, both limits included; a text left as shown keeps the bytes, whatever they hold. A refusal
+// shows a box, focuses the edit and leaves the field as it was.
 TEST(FormEditValidator, TypedTextsAreReadInTheShownFormWithinTheFieldsRange) {
     const TValueForm duration{Form::Seconds};
     const TValueForm stamp{Form::TTCTime};
@@ -37,14 +38,26 @@
         Bytes field;
         const char* shown;
         const char* typed;
-        const char* refusal; // nullptr: taken
-        std::uint32_t stored;
+        const char* refusal;  // nullptr: taken; "": refused, with a message not compared here
+        std::uint32_t stored; // the field's value afterwards, taken or refused
     } cases[] = {
         {duration, withLimits, window, "00:00:10", "0:1:0", nullptr, 60},
         {duration, withLimits, window, "00:00:10", "1:00:01", "čas 1:00:01 mimo meze <00:00:10;01:00:00>",
          10},
         {duration, withLimits, window, "00:00:10", "0:60:0", "Chyba v zápisu času", 10},
+        // The limits themselves are taken, a second below the minimum is not.
+        {duration, withLimits, window, "00:00:10", "1:0:0", nullptr, 3600},
+        {duration, withLimits, Field(4, {60, 10, 3600}), "00:01:00", "0:0:10", nullptr, 10},
+        {duration, withLimits, window, "00:00:10", "0:0:9", "čas 0:0:9 mimo meze <00:00:10;01:00:00>", 10},
+        // A value outside its limits stays while its text does; typed anew, it is refused.
+        {duration, withLimits, Field(4, {5, 10, 3600}), "00:00:05", nullptr, nullptr, 5},
+        {duration, withLimits, Field(4, {5, 10, 3600}), "00:00:05", "0:0:5",
+         "čas 0:0:5 mimo meze <00:00:10;01:00:00>", 5},
         {{Form::SignedSeconds}, {4, true, false}, Field(4, {0}), "+00:00:00", "-0:0:5", nullptr, 0xFFFFFFFB},
+        // Five seconds either way: the limits carry a sign as the value does.
+        {{Form::SignedSeconds}, {4, true, true}, Field(4, {0, 0xFFFFFFFB, 5}), "+00:00:00", "-0:0:5", nullptr,
+         0xFFFFFFFB},
+        {{Form::SignedSeconds}, {4, true, true}, Field(4, {0, 0xFFFFFFFB, 5}), "+00:00:00", "-0:0:6", "", 0},
         {gain, {2, false, false}, Field(2, {1750}), "1.750", "1.8", nullptr, 1800},
         {gain,
          {2, false, false},
@@ -54,6 +67,11 @@
          "Hodnota 65.536 mimo meze <0.000;65.535>",
          1750},
         {gain, {2, false, false}, Field(2, {1750}), "1.750", "x", "Chyba v zápisu čísla", 1750},
+        // Without limits in the field, its width sets them.
+        {gain, {2, false, false}, Field(2, {1750}), "1.750", "65.535", nullptr, 65535},
+        {gain, {1, false, false}, Field(1, {175}), "0.175", "0.255", nullptr, 255},
+        {gain, {1, false, false}, Field(1, {175}), "0.175", "0.256",
+         "Hodnota 0.256 mimo meze <0.000;0.255>", 175},
         {stamp,
          {4, false, false},
          Field(4, {0x74045AD6}),
@@ -71,6 +89,12 @@
         {stamp, withLimits, year, "01/01/2024 13:00:00", "2/1/2024 0:0:0", nullptr, 0x00005B52},
         {stamp, withLimits, year, "01/01/2024 13:00:00", "1/1/2024 12:59:58",
          "Hodnota 1/1/2024 12:59:58 mimo meze <01/01/2024 13:00:00;31/12/2024 00:00:00>", 0x0E105B51},
+        // Both limits are taken; on the last day the time decides.
+        {stamp, withLimits, year, "01/01/2024 13:00:00", "31/12/2024 0:0:0", nullptr, 0x00005E2A},
+        {stamp, withLimits, Field(4, {0x00005B52, 0x0E105B51, 0x00005E2A}), "02/01/2024 00:00:00",
+         "1/1/2024 13:0:0", nullptr, 0x0E105B51},
+        {stamp, withLimits, year, "01/01/2024 13:00:00", "31/12/2024 0:0:1",
+         "Hodnota 31/12/2024 0:0:1 mimo meze <01/01/2024 13:00:00;31/12/2024 00:00:00>", 0x0E105B51},
         // A stamp beyond 2080 and a DOS time of 0 show texts that are no date; left so, they stay.
         {stamp, {4, false, false}, Field(4, {0xFFFFFFFF}), nullptr, nullptr, nullptr, 0xFFFFFFFF},
         {{Form::DosTime}, {4, false, false}, Field(4, {0}), nullptr, nullptr, nullptr, 0},
@@ -91,17 +115,46 @@
         }
         ASSERT_EQ(validator.Validate(), c.refusal == nullptr) << boxes.Take();
         if (c.refusal != nullptr) {
+            EXPECT_FALSE(boxes.texts.empty()) << "a refusal shows its message";
             if (*c.refusal != '\0') {
                 EXPECT_EQ(boxes.Take(), Utf8ToCp1250(c.refusal));
             }
-            continue;
+            EXPECT_GT(edit.focusCount, 0) << "a refusal leads back to the edit";
+        } else {
+            EXPECT_TRUE(boxes.texts.empty()) << "a taken text shows no box";
+            validator.Store();
         }
-        validator.Store();
         EXPECT_EQ(GetLEWidth(field, 0, c.raw.Width), c.stored);
         EXPECT_TRUE(std::equal(field.begin() + c.raw.Width, field.end(), c.field.begin() + c.raw.Width))
             << "the limits are never written";
     }
 }
 
+// After a refusal the next text counts alone: nothing of the refused value reaches the field.
+TEST(FormEditValidator, ARefusedTextCanBeCorrectedOrTakenBack) {
+    const struct {
+        const char* second;
+        std::uint32_t stored;
+    } cases[] = {
+        {"0:1:0", 60},
+        {"00:00:10", 10}, // the text as it was shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        testing::BoxRecorder boxes;
+        testing::FakeValControl edit;
+        TTrFormEdit_Validator validator({Form::Seconds}, {4, false, true});
+        validator.AssignCtrl(&edit);
+        Bytes field = Field(4, {10, 10, 3600});
+        validator.Load(field);
+        edit.text = "1:00:01";
+        EXPECT_FALSE(validator.Validate());
+        edit.text = c.second;
+        ASSERT_TRUE(validator.Validate()) << boxes.Take();
+        validator.Store();
+        EXPECT_EQ(field, Field(4, {c.stored, 10, 3600}));
+    }
+}
+
 } // namespace
 } // namespace ravlo
